The bundle tests check a loaded sprite's rectangle only where it covers the whole image, and they ignore its pivot and pixels per unit. Pin down both the defaults and explicitly packed values, because losing these settings would misplace or missize sprites unnoticed.

The existing load test packs `icon` without any sprite settings and then compares `sprite->rect()` with `Engine::Rect(0, 0, 4, 2)`, which is the full size of the 4x2 texture. That value is also what a loader would produce if it ignored the stored rectangle altogether. The same test says nothing about `pivot()` or `pixelsPerUnit()`, although `BundleAsset` carries all three settings as optional members and documents the centre and 100 as the defaults.

I cover this in two steps. The default pivot and scale belong beside the existing rectangle check, since the sprite loaded there is packed without settings. Explicit values need a sprite of their own. Setting them on `icon` instead would change the whole-image rectangle that the present check relies on. The `Asset` helper leaves the optional members empty and returns a plain `BundleAsset`, so the new test can assign them before passing the asset to `BuildBundle`. Going through the builder also means that the settings have to survive both writing and reading.

For `icon`, the load test now also expects the pivot (0.5, 0.5) and 100 pixels per unit. For the new sprite I pack the rectangle (1, 0, 2, 2), the pivot (0.25, 0.75) and 50 pixels per unit. If the loader dropped the rectangle, the result would be (0, 0, 4, 2): the present check accepts that for `icon`, while the new one rejects it for `strip`. The two pivot coordinates differ from each other and from 0.5, so a swapped or defaulted pivot fails as well.

The rectangle spans the full height of the image, so the test does not depend on which edge rows are counted from. All the chosen numbers are exactly representable as floats, which makes exact comparison safe. The texture should keep its full 4x2 size, because a sprite's rectangle selects part of a texture and does not crop it, so I check that too. A rectangle that leaves the image is a separate question about refusal, and I leave it out.

@@ -137,6 +137,8 @@
     EXPECT_EQ(texture->GetPixel(0, 0), kBlue) << "row 0 is the bottom row";
     EXPECT_EQ(texture->GetPixel(3, 1), kRed);
     EXPECT_EQ(sprite->rect(), Engine::Rect(0, 0, 4, 2));
+    EXPECT_EQ(sprite->pivot(), Engine::Vector2(0.5f, 0.5f)) << "the default pivot is the centre";
+    EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
 
     auto clip = bundle->LoadAsset<Engine::AudioClip>("click");
     ASSERT_NE(clip, nullptr);
@@ -156,6 +158,25 @@
 
     EXPECT_EQ(bundle->LoadAsset<Engine::AudioClip>("icon"), nullptr) << "no object of that name is a clip";
     EXPECT_EQ(bundle->LoadAsset("missing"), nullptr);
+    bundle->Unload(true);
+}
+
+TEST_F(AssetBundleTest, ASpriteKeepsTheRectanglePivotAndScaleItWasPackedWith) {
+    auto strip = Asset("strip", "Sprite", twoRowPng());
+    // The two middle columns at full height. Each value differs from its default, so a setting
+    // lost on the way through the bundle shows.
+    strip.rect = Engine::Rect(1, 0, 2, 2);
+    strip.pivot = Engine::Vector2(0.25f, 0.75f);
+    strip.pixelsPerUnit = 50.0f;
+    auto bundle = Engine::AssetBundle::LoadFromMemory(BuildBundle("strips", {strip}));
+    ASSERT_NE(bundle, nullptr);
+    auto sprite = bundle->LoadAsset<Engine::Sprite>("strip");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect(), Engine::Rect(1, 0, 2, 2));
+    EXPECT_EQ(sprite->pivot(), Engine::Vector2(0.25f, 0.75f));
+    EXPECT_EQ(sprite->pixelsPerUnit(), 50.0f);
+    EXPECT_EQ(sprite->texture()->width(), 4) << "the texture is not cut to the rectangle";
+    EXPECT_EQ(sprite->texture()->height(), 2);
     bundle->Unload(true);
 }
 
